Set_Restore: is all or nothing. It puts back the mode, the hotspot name and password, and the router name and password together, whatever value follows the colon. Someone who only wants the default hotspot back also loses the router credentials and the selected mode.

Let the value name one network. Set_Restore:Hot should restore only the hotspot name and password, and Set_Restore:Route only the router ones, both leaving the mode alone. The spelling is exact. Any other value, or none, must keep restoring everything as it does today, and the reply stays Set_Restore:OK in every case.

The Set_Restore: branch of handleSet builds a default ModuleSettings called fresh and copies five members from it into the live settings: mode, hotSsid, hotPassword, routeSsid and routePassword. It never looks at value. A client that sends a value after the colon therefore gets the same full restore as a client that sends none, and the answer Set_Restore:OK gives no hint that the value was ignored.

The five members fall into two independent pairs plus the mode. The hotspot pair and the router pair describe different networks, and there is no reason why repairing one should cost the other. Today the only way to reset one pair alone is to send the default name and password through the individual Set commands, which means the client has to know those defaults. They are declared in ModuleSettings, so the module is the right place to apply them.

I want to use the value of the existing word rather than add new words. Set_Restore: already receives value as an argument, and the operation is the same one with a narrower scope. For the spelling I take Hot and Route, because the command words already use those prefixes, as in Set_HotSSID:. A client author who knows the field commands does not have to learn another vocabulary.

The mode needs a decision. With a narrow scope I leave it unchanged. If the module is in router mode and somebody resets the hotspot credentials, switching the mode to 1 would move the module to the other network, which is the kind of side effect this feature is meant to avoid. The same rule for Route keeps the behaviour easy to state: a named network means that name and that password, and nothing else. Someone who wants the mode changed as well can send Set_WiFiMode: separately.

Suppose mode is 2, hotSsid is "lab" and routeSsid is "upstairs", and the text is Set_Restore:Hot. Under the present lines, mode becomes 1, and both names and both passwords go back to their defaults, so "upstairs" is lost. Under the new lines, only hotSsid and hotPassword go back to their defaults, while mode stays 2 and routeSsid stays "upstairs". With Set_Restore:Route and the same starting state, "lab" survives, mode stays 2, and the router name and password are reset. Both texts are answered with Set_Restore:OK before and after.

Unrecognised values are the awkward case. Rejecting them would be stricter, and it would protect a client that misspells the scope, but a client that sends some value today gets a full restore and an OK, and that has to keep working. So anything other than the two exact spellings falls through to the full restore, including "hot" in lower case. That is unforgiving for a typo, so the comment in the branch should say it plainly. The reply also stays as it is: it repeats the word without the value, and I want the comment above the return to mention this, since Set_Restore:Hot is now a meaningful text whose answer does not echo the scope.

For the structure, I put the copying of each pair into a small helper in the anonymous namespace. The full restore calls both helpers and each narrow restore calls one, so the pairs are listed once and the cases cannot drift apart. Each helper reads its defaults from a fresh ModuleSettings, just as the branch does now, so no default is written down a second time. The addresses and ports remain untouched in every case. Nothing has to change in the class declaration, and SimulatedDevice keeps passing its text to handle in the same way.

A test should change mode and all four strings away from their defaults, then send each scope and check all five members, not only those that are expected to move. It should also pin the full restore for an empty value and for an unknown one such as "hot", confirm that address, linkAddress and both ports are unchanged, and check that the reply is exactly Set_Restore:OK each time.

@@ -3,6 +3,8 @@
  * bytes and splits the text at the first colon into a word, which keeps the colon, and a value. It
  * passes both to handleGet or handleSet and cuts the reply to MAX_REPLY. Both handlers match the
  * whole word exactly and return nothing for an unknown word, so the device sends no reply.
+ * The value of Set_Restore: may name one network, "Hot" or "Route"; the restore then covers only
+ * the name and password of that network.
  */
 #include "sim/wifi_module.h"
 
@@ -16,6 +18,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The values that limit Set_Restore: to one network, spelled as in the Hot and Route words.
+constexpr std::string_view RESTORE_HOT = "Hot";
+constexpr std::string_view RESTORE_ROUTE = "Route";
+
+// Puts the hotspot name and password back to their defaults.
+void restoreHot(ModuleSettings& s) {
+  const ModuleSettings fresh;
+  s.hotSsid = fresh.hotSsid;
+  s.hotPassword = fresh.hotPassword;
+}
+
+// Puts the router name and password back to their defaults.
+void restoreRoute(ModuleSettings& s) {
+  const ModuleSettings fresh;
+  s.routeSsid = fresh.routeSsid;
+  s.routePassword = fresh.routePassword;
 }
 
 // Module fields are printable ASCII without the separator.
@@ -95,18 +115,23 @@
   } else if (w == "Set_HotPW:") {
     s.hotPassword = cleanField(value);
   } else if (w == "Set_Restore:") {
-    // Restores only the mode and the four name and password fields; the addresses and ports stay
-    // as they are.
-    const ModuleSettings fresh;
-    s.mode = fresh.mode;
-    s.hotSsid = fresh.hotSsid;
-    s.hotPassword = fresh.hotPassword;
-    s.routeSsid = fresh.routeSsid;
-    s.routePassword = fresh.routePassword;
+    // A named network gets back only its name and password, and the mode stays. Any other value,
+    // or none, restores the mode and both networks. The addresses and ports always stay as they
+    // are.
+    if (value == RESTORE_HOT) {
+      restoreHot(s);
+    } else if (value == RESTORE_ROUTE) {
+      restoreRoute(s);
+    } else {
+      s.mode = ModuleSettings().mode;
+      restoreHot(s);
+      restoreRoute(s);
+    }
   } else if (w != "Set_Restart:") {
     return std::nullopt;
   }
-  // The reply repeats the word, for example "Set_HotSSID:OK".
+  // The reply repeats the word without the value, for example "Set_HotSSID:OK", so
+  // "Set_Restore:Hot" is answered with "Set_Restore:OK".
   return w + "OK";
 }
 
